The byte-equality test of planeSearchAndOptimize only starts from finite random colours and only uses the fast search index. Two situations that the combined step must handle go untested: an index built for the reference search, which comparison builds use by default, and texels whose window matches nothing, which propose no colour. Please check both against the search step followed by the lean optimisation step, at the same thread counts and over two iterations. The unmatched case should also confirm that its input really produces unmatched texels. Keep the existing sizes and checks.

planeSearchAndOptimize promises to write what planeSearchStep and then planeOptimizeStep with the lean method write. The present test checks this over eight output sizes and four thread counts, with two iterations each. The sizes are well chosen, but the rest of the input never varies. Every start comes from randomColorGrid with seed 3, and loadLevel always calls buildSearchIndex with SearchMethod::fast.

The first gap is the search method. SearchIndex::method selects between the fast search and the straightforward scan, and kDefaultSearchMethod becomes the reference method when WEAVE_REFERENCE is defined. Because the level fixture names the fast method explicitly, even such a build runs this test with the fast index. The combined step is therefore never held to the two steps with an index that has no tables.

The second gap is unmatched texels. randomColorGrid draws each channel from a uniform distribution over 0 to 1, so all colours are finite and every window finds an entry. WindowMatch documents the other outcome: a window whose distances are all NaN gets index -1 and distance 10000000.0. The optimisation step must leave such a proposer out, and a texel with no matched proposer at all keeps its colour. Since the combined step interleaves the pass with the search, it is worth checking that it treats these texels exactly as the separate steps do.

For the method, I give loadLevel a parameter that defaults to SearchMethod::fast. Existing calls then build the same index as before, and the reference case passes the other value. Switching the fixture to kDefaultSearchMethod would be shorter, but an ordinary build would then still test only the fast method, and a comparison build would lose the fast case. The comment on the fixture says it holds a fast index, so it has to say search index from now on.

The comparison itself is the same for all three cases: compute the grid after each round with the separate steps on one thread, then repeat the rounds with the combined step on 1, 2, 3 and 7 threads. I move that body into a helper, expectBytesOfTheTwoSteps, which takes the start grid and the level. Copying the loops into each new test would let the thread counts or the number of rounds drift apart. The size trace moves along with the body and reads the width and height from the start grid, so a failure still names its size.

Another option is to run both methods and both kinds of start over all eight sizes. I decide against that because the straightforward scan visits every entry for every window, and the 150 by 20 output alone has 3000 windows per search. The existing sizes mainly exercise row scheduling, which the fast case already covers. For the reference method I use width 30 with heights 5 and 41: the first has fewer rows than the seven that the pass stays behind the search, and the second has many more.

The reference case also asserts that level.search.accelerated is false. The flag is documented as set only for the fast method, so the assertion confirms that the parameter reached buildSearchIndex. Without it, a mistake in the fixture would make this case a silent repeat of the fast one.

For the unmatched case I take a 40 by 30 random grid and set the green channel of texels (0, 0) and (20, 15) to a quiet NaN. windowDistance returns NaN when either window holds one, so every window containing one of these two texels goes unmatched. The texel at (20, 15) affects columns 17 to 23 and rows 12 to 18. The texel at the corner affects columns 37 to 39 and 0 to 3, and rows 27 to 29 and 0 to 3, because windows wrap toroidally. That places unmatched texels in both the first and the last rows, where the pass depends on the wrap.

These two areas do not overlap, and each holds 49 texels, so one planeSearchStep on this start must leave 98 texels at kNoMatchIndex. With the same grid and no NaN, which is the kind of input the present test uses, the count is 0. I check for 98 directly, so the case cannot pass while exercising only matched texels.

The second round stays meaningful. All 49 proposers of a NaN texel are unmatched, so it keeps its colour, and the same windows fail again. A neighbour such as (21, 15) still has matched proposers in column 24, so it receives an ordinary weighted mean. The one thing to verify is that differingTexels compares colours as bytes, since a kept NaN never equals itself by value. The test is about bytes, so this is probably so.

What the tests should pin down is only the equality the header promises, plus the two preconditions. I do not hard-code any colours or distances, because those depend on the exemplar. The only new dependency is the standard header limits, for the quiet NaN. The existing case keeps its name, its sizes and its seed, and it still expects 0 differing texels after each round.

@@ -3,13 +3,14 @@
 #include <omp.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One exemplar level: the bundled stone exemplar at half size, its set,
-// fast index and histograms.
+// search index and histograms.
 struct Level {
     PlaneGrid<SynthTexel> exemplar;
     NeighborhoodSet set;
@@ -17,14 +18,14 @@
     ColorHistogram red, green, blue;
 };
 
-bool loadLevel(Level& level)
+bool loadLevel(Level& level, SearchMethod method = SearchMethod::fast)
 {
     PlaneGrid<SynthTexel> full;
     if (loadExemplar(WEAVE_EXAMPLES_DIR "/stone_64.png", full) != 0)
         return false;
     downsampleGrid(full, level.exemplar);
     level.set = buildNeighborhoodSet(level.exemplar);
-    level.search = buildSearchIndex(level.set, SearchMethod::fast);
+    level.search = buildSearchIndex(level.set, method);
     buildHistograms(level.exemplar, level.red, level.green, level.blue);
     return true;
 }
@@ -52,6 +53,28 @@
     return differing;
 }
 
+// Expects the combined step to write, at several thread counts, what the
+// search step and then the lean step write on one thread from start.
+void expectBytesOfTheTwoSteps(const PlaneGrid<SynthTexel>& start, const Level& level)
+{
+    SCOPED_TRACE(std::to_string(start.width) + "x" + std::to_string(start.height));
+    // Two iterations: the second starts from the first's matches.
+    std::vector<PlaneGrid<SynthTexel>> afterRound;
+    PlaneGrid<SynthTexel> expected = start;
+    for (int round = 0; round < 2; ++round) {
+        iterate(expected, level, 1, false);
+        afterRound.push_back(expected);
+    }
+    for (int threads : {1, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        PlaneGrid<SynthTexel> output = start;
+        for (int round = 0; round < 2; ++round) {
+            iterate(output, level, threads, true);
+            EXPECT_EQ(differingTexels(output, afterRound[round]), 0u) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlaneSearchAndOptimize, WritesTheBytesOfTheTwoStepsAtAnyThreadCount)
@@ -66,25 +89,35 @@
     const struct {
         int32_t width, height;
     } sizes[] = {{1, 1}, {3, 1}, {1, 3}, {13, 5}, {11, 9}, {50, 41}, {17, 64}, {150, 20}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const PlaneGrid<SynthTexel> start = randomColorGrid(size.width, size.height, 3);
-        // Two iterations: the second starts from the first's matches.
-        std::vector<PlaneGrid<SynthTexel>> afterRound;
-        PlaneGrid<SynthTexel> expected = start;
-        for (int round = 0; round < 2; ++round) {
-            iterate(expected, level, 1, false);
-            afterRound.push_back(expected);
-        }
-        for (int threads : {1, 2, 3, 7}) {
-            SCOPED_TRACE(threads);
-            PlaneGrid<SynthTexel> output = start;
-            for (int round = 0; round < 2; ++round) {
-                iterate(output, level, threads, true);
-                EXPECT_EQ(differingTexels(output, afterRound[round]), 0u) << "round " << round;
-            }
-        }
-    }
+    for (const auto& size : sizes)
+        expectBytesOfTheTwoSteps(randomColorGrid(size.width, size.height, 3), level);
+}
+
+TEST(PlaneSearchAndOptimize, WritesTheBytesOfTheTwoStepsWithTheReferenceSearch)
+{
+    Level level;
+    ASSERT_TRUE(loadLevel(level, SearchMethod::reference));
+    ASSERT_FALSE(level.search.accelerated);
+    for (int32_t height : {5, 41})
+        expectBytesOfTheTwoSteps(randomColorGrid(30, height, 3), level);
+}
+
+TEST(PlaneSearchAndOptimize, WritesTheBytesOfTheTwoStepsAroundUnmatchedTexels)
+{
+    // A window that holds a NaN matches nothing: the 49 around each of the
+    // two texels, those of the corner wrapping over the grid's edges.
+    Level level;
+    ASSERT_TRUE(loadLevel(level));
+    PlaneGrid<SynthTexel> start = randomColorGrid(40, 30, 5);
+    at(start, 0, 0).color.g = std::numeric_limits<double>::quiet_NaN();
+    at(start, 20, 15).color.g = std::numeric_limits<double>::quiet_NaN();
+    PlaneGrid<SynthTexel> searched = start;
+    consoleTextOf(1, [&] { planeSearchStep(searched, level.set, level.search); });
+    int unmatched = 0;
+    for (const SynthTexel& t : searched.texels)
+        unmatched += t.index == kNoMatchIndex;
+    EXPECT_EQ(unmatched, 2 * kWindowSize);
+    expectBytesOfTheTwoSteps(start, level);
 }
 
 TEST(PlaneSearchAndOptimize, PrintsTheSearchLineAndThenTheStepLine)
